The vessel tests mostly cover well-formed input. Outline lines cut short, an unparsable line inside a tube's outline, a lookup in a place that holds no gas, and property dialog writes with nothing selected or with negative values are not pinned down. Neither are steps of a cylinder whose piston is fixed or that has no piston, nor a picture lying just beside the page. Authors and documents can produce these situations, and a regression there would go unnoticed. Please extend the vessel tests to cover them, keeping the existing checks and leaving the program unchanged.

The vessel tests mostly build tidy vessels and check that the right thing happens. What they say less about is input that is slightly wrong, or a request that has nothing to act on. Documents supply outline lines, and users click at arbitrary points and type arbitrary numbers, so these cases are ordinary. I want them fixed as expectations of the present behaviour, without touching the program.

I start with the outline table. Near its end it has the empty string and the case that clamps values past a billion, for example 2147483647 to 1000000000. Nothing next to it says what happens exactly at the limit. With "1000000000,-1000000000-999999999,-999999999" the four numbers should come back as they stand, because WithinReach uses strict comparisons against the billion. That guards against a clamp that is one too eager.

The same table is the cheapest home for truncated lines. "1,2-3" has three numbers and ",2-3,4" lacks the first, and neither is four integers in the required form, so both give std::nullopt. I deliberately leave out trailing text after a fourth number: the contract suggests that it is refused too, but I would have to check the parser before asserting it.

Parsing a single line is only half of the matter, because a tube receives a whole list. The GlassWare constructor promises that an unparsable line is left out. So I build a tube from five lines, of which "10,20,30,20" and the empty string are bad. Three slices must remain, with the one at y 40 second and the one at y 80 third. Checking only the count would miss a version that keeps a zeroed slice in place of a good one, so I compare these two slices as well.

The region matters as much as the slices. The tube stands at (300, 50), so the kept slices lie at scene y 60, 90 and 130. A point at (315, 70) lies between the first two, and (315, 110) lies between the last two, so both hit the vessel and give 1. The point (315, 140) is below the last slice and gives 0. This is a different result from the case of too many lines just above, where the whole outline is dropped and every point misses.

Next comes the gas lookup. A glass vessel may hold empty places among its gases, and the existing region test asks the gas bodies themselves whether they are hit. The vessel's own lookup has to walk past the empty entry, which is where a missing check would crash. I use a new tube rather than extending that test, because its direct HitTest calls probably leave a gas selected, and then a null selection would depend on how a miss clears it.

In that tube the columns cover depths 20 to 30 and 60 to 70, so depth 45 falls in the empty place. After GetGasAt there, GetSelectedGas must be null. Depth 80 then has to find the third entry and report its temperature, 310. I give that gas 310 K and the upper one 300 K, so that reading the wrong gas shows up in the value and not only in the pointer.

The property dialog needs two kinds of bad request. In the first, nothing has been looked up, so there is no selection for the writes to reach. A write of 200000 Pa with a target of 250 must leave the gas's pressure alone and give it no target. A force of 3 N in mode 1 must leave the piston at mode 0, and a toggle must leave it free. A vessel on which no lookup has been made is the cleanest way to express this, since its selection flags all start false.

In the second, a gas is selected but the record holds -1 for pressure, volume and temperature. The setters of Air ignore negative values, so the gas should keep its pressure, its volume of 0.02 and its 300 K. These starting values are all above zero on purpose: the getters read a negative stored value as 0, so a gas that began at 0 could not reveal a bad store. I do not assert the amount, because the contract does not say what it becomes for such a record.

For stepping, the useful contrast is with the piston that leaves its cylinder. I take the same starting place, y 120, with the same gas, area and length step, but fix the piston. After five steps y1 must still be 120, the gas must still fill 0.001, and stepping must still be true. A cylinder with a gas and no piston goes through the same loop, so an empty list of partitions is covered as well.

The last gap is drawing beside the page. The cylinder's picture is 207 by 500 and I use a page of 400 by 300. With its corner at x 400 the picture starts one column past the right edge, and at x -207 its last column is -1. Above, a corner at y -500 puts the last row at -1, and below, y 300 is the first row off the page. RowsApart against an untouched page must be 0 in each place. Each place is drawn three times, because ShownPicture goes through the canvas the first time and makes its own runs only from the second drawing on.

An off-page check alone would pass if nothing were ever drawn, so I also put the corner at x 399. Then column 399 must show silver while column 398 stays yellow. I considered adding these places to the step table of the large photo test, but that table expects the part to be made exactly once per step, and whether a picture that misses the page counts as made is not something I want to fix here. A separate test that looks only at pixels avoids that commitment.

@@ -37,6 +37,11 @@
       // Places past a billion pixels are taken at it: a wall's length
       // added to them stays an int.
       {"2147483647,-2147483648-1000000001,-5", Slice{1000000000, -1000000000, 1000000000, -5}},
+      // At the limit and just within it they stay as they are.
+      {"1000000000,-1000000000-999999999,-999999999", Slice{1000000000, -1000000000, 999999999, -999999999}},
+      // A number missing at either end.
+      {"1,2-3", std::nullopt},
+      {",2-3,4", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseOutlineLine(c.line), c.slice) << c.line;
 }
@@ -49,6 +54,18 @@
   EXPECT_TRUE(too_long->outline.empty());
   EXPECT_TRUE(too_long->region.Empty());
   EXPECT_EQ(too_long->HitTest(315, 100), 0);
+}
+
+// The lines that parse still make the tube, its walls running straight over the gaps.
+TEST(GlassVessel, LeavesOutOutlineLinesThatDoNotParse) {
+  GlassWare g(Picture(40, 100, gfx::clWhite),
+              {"10,10-30,10", "10,20,30,20", "10,40-30,40", "", "10,80-30,80"}, 300, 50);
+  ASSERT_EQ(g.outline.size(), 3u);
+  EXPECT_EQ(g.outline[1], (Slice{10, 40, 30, 40}));
+  EXPECT_EQ(g.outline[2], (Slice{10, 80, 30, 80}));
+  EXPECT_EQ(g.HitTest(315, 50 + 20), 1);
+  EXPECT_EQ(g.HitTest(315, 50 + 60), 1);
+  EXPECT_EQ(g.HitTest(315, 50 + 90), 0);
 }
 
 // HitTest returns 0 for a miss, 1 for the vessel and 2 for a partition, and changes the selection
@@ -134,6 +151,22 @@
   EXPECT_TRUE(g->gases[0]->HitTest(315, 60 + 10));
   EXPECT_FALSE(g->gases[0]->HitTest(315, 60 + 25));
   EXPECT_TRUE(g->gases[2]->HitTest(315, 60 + 80));
+}
+
+TEST(Vessel, ALookupInAnEmptyPlaceSelectsNoGas) {
+  auto g = Tube(100, true);
+  g->AddGas(IdealGas("above", 1e-5, 300, 1e-3));
+  g->AddGas(nullptr);
+  g->AddGas(IdealGas("below", 1e-5, 310, 1e-3));
+  AddColumn(*g, 20, 30);
+  AddColumn(*g, 60, 70);
+  g->Rebuild();
+  GasState s;
+  g->GetGasAt(315, 60 + 45, s);  // between the columns
+  EXPECT_EQ(g->GetSelectedGas(), nullptr);
+  g->GetGasAt(315, 60 + 80, s);
+  EXPECT_EQ(g->GetSelectedGas(), g->gases[2].get());
+  EXPECT_EQ(s.temperature, 310);
 }
 
 TEST(Vessel, PropertyDialogReadsAndWritesTheSelectedGasAndPiston) {
@@ -169,6 +202,30 @@
   EXPECT_NEAR(gas.GetAmount(), 200000 * 0.01 / (240.5 * 8.31441), 1e-12);
 }
 
+TEST(Vessel, PropertyDialogWritesNeitherUnselectedPartsNorNegativeValues) {
+  auto c = UprightCylinder();
+  c->AddGas(IdealGas("a", 0.02, 300, 1));
+  Piston& p = AddUprightPiston(*c, 300, 0.05);
+  LinkCylinder(*c);
+  c->Rebuild();
+  Air& gas = *c->gases[0];
+  const double pressure = gas.GetPressure();
+  // Nothing has been looked up yet, so nothing is selected.
+  c->SetSelectedGasValues({200000, 0.01, 240.5, true, 250});
+  EXPECT_EQ(gas.GetPressure(), pressure);
+  EXPECT_FALSE(gas.HasTarget());
+  c->ApplyForce({3.0f, 1});
+  EXPECT_EQ(p.GetForceMode(), 0);
+  c->ToggleSelectedPistons();
+  EXPECT_TRUE(p.free);
+  GasState s;
+  c->GetGasAt(200, 500, s);
+  c->SetSelectedGasValues({-1, -1, -1, false, 0});
+  EXPECT_EQ(gas.GetPressure(), pressure);
+  EXPECT_EQ(gas.GetVolume(), 0.02);
+  EXPECT_EQ(gas.GetTemperature(), 300);
+}
+
 TEST(Vessel, SteppingFreezesOnlyTheVesselWhosePistonLeft) {
   auto first = UprightCylinder();
   first->AddGas(IdealGas("a", 0.001, 300, 2));
@@ -190,6 +247,24 @@
   EXPECT_GE(p.y2, 100);
 }
 
+// The piston that leaves its cylinder in the test above stays when it is fixed.
+TEST(Vessel, SteppingWithAFixedPistonOrNoneMovesAndFreezesNothing) {
+  auto fixed = UprightCylinder();
+  fixed->AddGas(IdealGas("a", 0.001, 300, 2));
+  Piston& p = AddUprightPiston(*fixed, 120, 0.001, 0.01);
+  LinkCylinder(*fixed);
+  p.Fix();
+  auto bare = UprightCylinder();
+  bare->AddGas(IdealGas("b", 0.001, 300, 2));
+  for (int i = 0; i < 5; ++i) {
+    fixed->Step();
+    bare->Step();
+  }
+  EXPECT_TRUE(fixed->stepping && bare->stepping);
+  EXPECT_EQ(p.y1, 120);
+  EXPECT_EQ(fixed->gases[0]->GetVolume(), 0.001);
+}
+
 TEST(VesselDrawing, CylinderPictureWithItsFrameAndPistons) {
   auto c = UprightCylinder();
   c->picture.SetPixel(50, 100, gfx::clWhite);  // white shows the scene through
@@ -214,6 +289,23 @@
   for (int y = 0; y < a.Height(); ++y)
     rows += std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.BytesPerLine())) != 0;
   return rows;
+}
+
+// The picture of 207 by 500 pixels lies right against each edge of the page, then one column on it.
+TEST(VesselDrawing, APictureJustBesideThePageLeavesItAsItWas) {
+  auto c = UprightCylinder();
+  const gfx::Bitmap blank = Picture(400, 300, gfx::clYellow);
+  for (const gfx::Point at : {gfx::Point{400, 100}, {-207, 100}, {100, -500}, {100, 300}, {399, 100}}) {
+    c->MoveBy(at.x - c->Corner().x, at.y - c->Corner().y);
+    // From the second drawing on the picture's kept part is used.
+    for (int drawing = 0; drawing < 3; ++drawing) {
+      gfx::Bitmap page = blank;
+      c->Draw(page.Canvas());
+      if (at.x != 399) EXPECT_EQ(RowsApart(page, blank), 0) << at.x << "," << at.y;
+      EXPECT_EQ(page.Pixel(399, 120), at.x == 399 ? gfx::clSilver : gfx::clYellow);
+      EXPECT_EQ(page.Pixel(398, 120), gfx::clYellow);
+    }
+  }
 }
 
 // A picture larger than the page, a photo put in for a cylinder, is turned
